FacadeModel's pruning and clean-up rules are only right for moderate times. A row whose start or timestamp is near the lowest 64-bit value overflows the age subtraction, so the oldest possible event can count as recent. After a reload of the stage cache, a stage that starts before the epoch can also share its tie key with a stage cached later, which hides an ordering error. With the clock at a realistic time, these rules should hold for any 64-bit time. Ordinary times must give today's results. Reloaded tie keys may take new values, provided that only equal starts share one.

The model exists to disagree with the facade when the facade is wrong, so its own arithmetic has to be beyond doubt. The header even gives an ID cut to 32 bits as the sort of fault the model should expose. Times deserve the same care, because a test that wants to catch narrowing or sign errors in a store will naturally try extreme starts. Today the model cannot follow it there.

The weak point is the age test. deleteOldEvents() computes now - row.start and compares the result with kWeek, and it computes row.start - now and compares that with kFarAhead. Both are signed 64-bit subtractions, so their true result can lie outside the type. allFavoriteEvents(), deleteOldStages() and all five prunings in cleanDB() use the same pattern with their own bounds.

Take now = 1000000 and an event whose start is the smallest 64-bit value, -2^63. The true age is 2^63 + 1000000 seconds, which a signed 64-bit integer cannot hold, so the behaviour is undefined. If the subtraction wraps, as it often does in practice, the age comes out as -2^63 + 1000000, which is negative and therefore not more than kWeek. The row start minus now wraps the other way and becomes a huge positive number, so the event looks far ahead instead of old.

With that wrapping, deleteOldEvents() keeps the oldest possible event unless ownedByFollowed() is true for it, and allFavoriteEvents() lists it as if it had started within the last week. Both answers are the opposite of the documented rule. Under a sanitizer the same input stops the test inside the model, which is no more helpful.

I want one comparison that is exact for every pair of 64-bit times, and every age rule should go through it. The helper liesBeyond() first returns false when the later time is not actually later. After that check the gap is positive, and although it can exceed the signed range, it always fits in an unsigned 64-bit integer. Converting both operands to std::uint64_t and subtracting gives exactly that gap.

For the example event, the unsigned gap is 2^63 + 1000000, which is more than 604800, so olderThan() is true. deleteOldEvents() then removes the event whether or not anyone follows its teams, and allFavoriteEvents() leaves it out. furtherAheadThan() is false for it, because the start is not after now.

Ordinary times have to come out as before, including at the boundary. With now = 1000000, a start of 395000 is 605000 seconds old and goes, under both the old comparison and the new one. A start of 395200 is exactly 604800 seconds old and stays under both, because the comparison is still strictly greater than. The early return changes nothing either: a zero or negative difference never exceeded a positive bound.

There are two alternatives that I reject. Moving the bound to the other side, as in comparing the start with now - kWeek, avoids the overflow for a realistic clock, and inStageWindow() in the header already does this. However, each rule would then need its own rearranged inequality, and the direction is easy to get wrong among ten comparisons with a mix of strict and inclusive signs. Clamping the start before subtracting would also work, but it adds limits that the reader has to justify.

I keep two thin wrappers, olderThan() and furtherAheadThan(), over liesBeyond(). They take the same argument order, so a call reads as a statement about the time in question, and the swap of operands happens in one place only. They are free functions in an unnamed namespace because they need nothing from the model but the clock value, and the class declaration can stay as it is.

The second problem is in reloadStageCache(), which sets each tie key to the negated start. For positive starts this gives negative keys, which cannot equal the positive keys that cacheStageEntry() hands out from 1 upwards. A start before the epoch breaks that separation, because its negation is positive.

Suppose now is 0 and a stage with start -2 is inserted, taking fresh key 1. A reload then gives it key 2, the negation of -2. The next newly cached stage also takes fresh key 2 and is appended right behind the first. The header says that neighbours with the same key may come in either order, so a facade that swaps these two would be accepted, although only one order is right.

The keys do not need to carry the start at all, since they only mark which neighbours form a tie. favoriteStagesAsRead() returns the stages sorted by start, so equal starts are adjacent, and I can number the runs instead: the first run gets 0 and each later distinct start gets one less. In the example the reloaded stage now has key 0 and the appended one still has key 2, so they are no longer a tie. Two stages that both start at 500 still share one key, as they do today under -500.

This does change the actual values of reloaded keys, which matters only to code that reads meaning into the number. The header describes the key purely in terms of equality between neighbours, so the test probably compares keys and nothing more. The comment in reloadAll() says that every key becomes the negated start, so it has to be corrected as well. In cleanDB() the exemption for highlights and votes with a zero time has to stay in front of the age test, since a zero time would otherwise count as very old.

A test should pin down an event at the lowest start with now at 1000000: it disappears from allFavoriteEvents(), and deleteOldEvents() removes it even when it is not followed. A second event at exactly kWeek old should survive. For stages, a reload with a start of -2 followed by one more insert should leave two different keys, while two equal starts should still share one. Whether the facade itself handles such starts still has to be checked before they go into the shared scenarios, since a mismatch there would then be a finding about the facade.

@@ -10,8 +10,37 @@
 #include "storage/FacadeModel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kestrel::testing {
+
+// ---- Time rules -------------------------------------------------------------------------------
+
+namespace {
+
+/// Whether `to` lies more than `limit` seconds after `from`, for any two 64-bit times. `limit` is
+/// one of the retention bounds, so it is never negative.
+bool liesBeyond(std::int64_t from, std::int64_t to, std::int64_t limit) {
+  // Equal or reversed times are no distance apart in this direction. Past this line the gap is
+  // positive.
+  if (to <= from) return false;
+  // The gap can exceed the signed range but always fits the unsigned one. With from=-2^63 and
+  // to=1000000 it is 2^63 + 1000000, which a signed subtraction could not hold.
+  const std::uint64_t gap = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+  return gap > static_cast<std::uint64_t>(limit);
+}
+
+/// Whether `at` is more than `limit` seconds before `now`. Exactly `limit` is not too old.
+bool olderThan(std::int64_t at, std::int64_t now, std::int64_t limit) {
+  return liesBeyond(at, now, limit);
+}
+
+/// Whether `at` is more than `limit` seconds after `now`. Exactly `limit` is not too far.
+bool furtherAheadThan(std::int64_t at, std::int64_t now, std::int64_t limit) {
+  return liesBeyond(now, at, limit);
+}
+
+}  // namespace
 
 // ---- Events -----------------------------------------------------------------------------------
 
@@ -123,7 +152,8 @@
     const EventRow& row = entry.second;
     // With now=1000000, a start of 395000 is 605000 s old, more than kWeek, so the row goes. Rows
     // far ahead go only when a followed team or league covers them.
-    return now - row.start > kWeek || (row.start - now > kFarAhead && ownedByFollowed(row));
+    return olderThan(row.start, now, kWeek) ||
+           (furtherAheadThan(row.start, now, kFarAhead) && ownedByFollowed(row));
   });
   return true;
 }
@@ -146,7 +176,7 @@
   for (const auto& [id, row] : events) {
     // No flag test here, so entity-owned rows are listed too. Any future start qualifies. The map
     // yields ID order, which the stable sort keeps for equal starts.
-    if (!row.hidden && now - row.start <= kWeek) list.emplace_back(id, row);
+    if (!row.hidden && !olderThan(row.start, now, kWeek)) list.emplace_back(id, row);
   }
   std::stable_sort(list.begin(), list.end(),
                    [](const auto& a, const auto& b) { return a.second.start < b.second.start; });
@@ -273,7 +303,8 @@
     const std::optional<std::int64_t> start = entry.second.value.rowStart();
     // Stages with no start at all survive. Unlike events, far-ahead stages go whether or not
     // anything is followed.
-    return start && (now - *start > kWeek || *start - now > kFarAhead);
+    return start &&
+           (olderThan(*start, now, kWeek) || furtherAheadThan(*start, now, kFarAhead));
   });
   reloadStageCache();
   return true;
@@ -302,11 +333,19 @@
 }
 
 void FacadeModel::reloadStageCache() {
-  // Each key then becomes the negated start, e.g. -500 for a start of 500. Entries with equal
-  // starts share a key, and so form one tie group.
+  // The list comes sorted by start, so entries with equal starts are neighbours.
   stageCache = favoriteStagesAsRead();
-  // Equal starts read in one go may come in either order.
-  for (CachedStage& entry : stageCache) entry.tieKey = -*entry.start;
+  // Equal starts read in one go may come in either order, so each run of them shares one key and
+  // forms one tie group. The keys count down from 0: starts of 500, 500 and 700 get 0, 0 and -1.
+  // The fresh keys of cacheStageEntry() count up from 1, so a stage cached later never joins a
+  // group by accident, whatever the sign of the starts.
+  std::int64_t key = 0;
+  std::optional<std::int64_t> previous;
+  for (CachedStage& entry : stageCache) {
+    if (previous && *previous != *entry.start) --key;
+    entry.tieKey = key;
+    previous = entry.start;
+  }
 }
 
 FacadeModel::IDs FacadeModel::stageGroup(ID head) const {
@@ -520,14 +559,17 @@
 void FacadeModel::cleanDB() {
   // Every bound is strict, so a row exactly at its age limit stays. Highlights and votes with a
   // zero time never expire.
-  std::erase_if(reports, [&](const auto& entry) { return now - entry.second.at > kTenDays; });
-  std::erase_if(upvotes, [&](const Upvote& upvote) { return now - upvote.at > kWeek; });
+  std::erase_if(reports,
+                [&](const auto& entry) { return olderThan(entry.second.at, now, kTenDays); });
+  std::erase_if(upvotes, [&](const Upvote& upvote) { return olderThan(upvote.at, now, kWeek); });
   std::erase_if(highlights, [&](const auto& entry) {
-    return entry.second != 0 && now - entry.second > kWeek;
+    return entry.second != 0 && olderThan(entry.second, now, kWeek);
   });
-  std::erase_if(tvRows, [&](const TvAnswer& answer) { return now - answer.start > kWeek; });
+  std::erase_if(tvRows,
+                [&](const TvAnswer& answer) { return olderThan(answer.start, now, kWeek); });
   std::erase_if(votes, [&](const auto& entry) {
-    return entry.second.eventTimestamp != 0 && now - entry.second.eventTimestamp > kNinetyDays;
+    const std::int64_t at = entry.second.eventTimestamp;
+    return at != 0 && olderThan(at, now, kNinetyDays);
   });
 }
 
@@ -547,8 +589,8 @@
 }
 
 void FacadeModel::reloadAll() {
-  // The rebuild resets every tie key to the negated start and drops hidden or out-of-window
-  // stages. Pins are re-sorted by the time they were pinned.
+  // The rebuild gives every entry a new tie key, one for each distinct start, and drops hidden or
+  // out-of-window stages. Pins are re-sorted by the time they were pinned.
   reloadStageCache();
   reloadPinned();
 }
